`write_coordinate` is meant for numbers of the sizes that coordinates have, yet it returns 0 for zero and for any size below 0.1, so the commonest coordinate and points close to an axis are left to others. It should also write zero, and sizes from 0.0001 up to 0.1, where %.6g still uses no exponent. The text must be exactly what %.6g gives, including "-0" for negative zero, and stay within 12 characters. Numbers whose rounding is uncertain may still be left to others, as today. Results for sizes from 0.1 up must not change.

`write_coordinate` opens with a range check: `size` must be at least `powers_of_ten.front()`, which is 0.1, and below `powers_of_ten.back()`, which is 1e6. Anything else returns 0, which by the function's contract means that nothing is written and the number is left to others. The upper bound is natural, because %.6g switches to an exponent at a million. The lower bound is not: %.6g keeps fixed notation down to 0.0001, so the present limit is only as low as the table happens to reach. Zero also fails the check, although it is a very ordinary coordinate.

The cause lies in how the table is used. It serves both as the list of thresholds that determine `whole_digits` and as the list of scales that turn a number into a six-digit significand. For 0.05 the threshold below it is 0.01 and the scale is 10^7, and the table, which runs from 0.1 to 1e6, contains neither. Lowering the first bound alone would therefore still give 0 for it, because the scale would be 10^6 and the significand 50000, which is below `least_significand`. The table has to grow at both ends: down to 1e-4 for the thresholds and up to 1e9 for the scales.

Once the table grows, its last element is no longer the upper bound of the range, so `back()` has to go from the check. The `+ 1` that converts an exponent into an index would also become `+ 4`, in every place that looks up a power. I prefer a small `power_of_ten` function that takes the exponent itself, with `least_exponent` and `beyond_exponent` naming the ends of the range. The conditions then read as the arithmetic they express, and the offset is stated once.

For the digit count I let `whole_digits` become negative below 0.1, where its magnitude is the number of zeros between the point and the first significant digit. The formula `decimals = significant_digits - whole_digits` then holds as it stands. I could start the count at -3 and only climb, but that would cost each ordinary coordinate three extra comparisons. Starting at 0, climbing as now and then descending while `size` is below the previous power costs larger numbers just one failed comparison.

Take 0.05. Today it fails the check against 0.1 and the result is 0. With the wider range, `whole_digits` goes from 0 to -1 and stops, because 0.05 is not below 0.01. `decimals` is then 7 and `scaled` is 500000. Stripping trailing zeros leaves significand 5 with 2 decimals, and the text is "0.05". `write_digits` fills its whole count and so supplies leading zeros by itself; the fraction probably already goes through it with `decimals` as the count, which I will confirm.

The longest case is a number such as -0.000123456. It too gives 0 today. Under the new code `whole_digits` descends to -3, `decimals` is 9 and `scaled` is about 123456, which gives "-0.000123456". That is exactly 12 characters, the maximum that the header already promises, so a caller with a buffer of that size remains safe. The integer `scale` reaches 10^9 here, which still fits in a `std::uint32_t`.

The rounding argument must survive the larger scales, since the function may only write a text it is sure of. Powers of ten up to 10^9 are exact in a double, and the product still stays below about 1e6 and is rounded once, so the error bound of 1e-10 in the comment continues to hold. The near-tie test needs no adjustment. The negative powers are inexact, but they are only compared with `size`, never used as a scale. The comment should say what a negative digit count means and name 10^9 as the largest scale.

Zero needs its own branch, because it has no leading digit and no power of ten bounds it from below. `size == 0` is true for both zeros, and %.6g writes the negative one as "-0", so the sign must be kept. The branch therefore needs the same sign handling as the general path, which I put into a helper, `write_sign`. The general path still calls it only after its checks, so a refused number leaves the buffer untouched.

A test should compare the result with `snprintf` and "%.6g" for 0.0, -0.0, 0.05, 0.01, 0.0001 and -0.000123456, and require a nonzero length for those. It should also check that the double just below 0.0001, 1e6 and NaN still return 0. A value such as 0.09999999 rounds up to a seven-digit significand and should still be refused, so the test should accept either 0 or the matching text there. A sweep over random sizes from 0.0001 to 1e6 with the same rule would cover the rest.

@@ -14,28 +14,48 @@
 constexpr std::uint32_t least_significand = 100'000;
 constexpr std::uint32_t beyond_significand = 1'000'000;
 
-/// From 0.1 to 1,000,000, where the text has no exponent and few leading zeros.
-constexpr std::array powers_of_ten{1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+/// The text has no exponent for sizes from 10^least_exponent up to, but without, 10^beyond_exponent.
+constexpr int least_exponent = -4;
+constexpr int beyond_exponent = 6;
+
+/// From the least size that is written to the greatest scale, which gives that size six whole digits.
+constexpr std::array powers_of_ten{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
+                                   1e3,  1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
+
+/// For exponents from least_exponent to 9.
+constexpr double power_of_ten(int exponent) {
+    return powers_of_ten[static_cast<std::size_t>(exponent - least_exponent)];
+}
 
 char* write_digits(char* to, std::uint32_t digits, int count) {
     for (int i = count; i-- > 0; digits /= 10) to[i] = static_cast<char>('0' + digits % 10);
     return to + count;
 }
 
+/// Negative zero has a sign too, as it has in printf.
+char* write_sign(char* to, double number) {
+    if (std::signbit(number)) *to++ = '-';
+    return to;
+}
+
 } // namespace
 
 // A number of d digits before the point has the significand |number| 10^(6 - d), rounded to a whole
-// number. The product is off by less than 1e-10, being below 1e6 and rounded once, as the power of ten
-// is exact; so the rounding is known wherever the product is not within a millionth of a tie.
+// number. Below 0.1, d is negative and counts the zeros between the point and the first other digit:
+// it is -1 for 0.05 and -3 for 0.0001. The product is off by less than 1e-10, being below 1e6 and
+// rounded once, as the power of ten, 10^9 at most, is exact; so the rounding is known wherever the
+// product is not within a millionth of a tie. Zero has no such significand and is written apart.
 std::size_t write_coordinate(char* to, double number) {
     constexpr double near_tie = 1e-6;
     const double size = std::fabs(number);
-    if (!(size >= powers_of_ten.front() && size < powers_of_ten.back())) return 0;
+    if (size == 0) return static_cast<std::size_t>(write_digits(write_sign(to, number), 0, 1) - to);
+    if (!(size >= power_of_ten(least_exponent) && size < power_of_ten(beyond_exponent))) return 0;
     int whole_digits = 0;
-    while (size >= powers_of_ten[static_cast<std::size_t>(whole_digits) + 1]) ++whole_digits;
+    while (size >= power_of_ten(whole_digits)) ++whole_digits;
+    while (size < power_of_ten(whole_digits - 1)) --whole_digits; // only below 0.1
     int decimals = significant_digits - whole_digits;
 
-    const double scaled = size * powers_of_ten[static_cast<std::size_t>(decimals) + 1];
+    const double scaled = size * power_of_ten(decimals);
     auto significand = static_cast<std::uint32_t>(scaled + 0.5);
     const double from_tie = scaled - std::floor(scaled) - 0.5;
     if (std::fabs(from_tie) < near_tie || significand < least_significand ||
@@ -43,8 +63,7 @@
         return 0;
     for (; decimals > 0 && significand % 10 == 0; --decimals) significand /= 10;
 
-    char* end = to;
-    if (std::signbit(number)) *end++ = '-';
+    char* end = write_sign(to, number);
     std::uint32_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     end = write_digits(end, significand / scale, std::max(whole_digits, 1));
